When the kernel refuses one of the namespace sets, namespace_cost stops at once and prints no timings, even for the sets this machine does allow. It also says only "refused here", so a permission problem cannot be told from an exhausted limit. A refused set should not cost us the rest of the table. We want the other sets measured over all their rounds and printed as usual, the refused set marked as refused in its row, and the system's reason given on stderr. The exit status should still be 1 when any set was refused.

child_seconds returns a bare double, and -1 stands for every kind of failure: unshare refused in the child, the inner fork or waitpid failing, or the outer fork or waitpid failing. In main, any negative value prints "refused here" to stderr and returns 1 from inside the measuring loop. The loop that prints the means comes after the measuring loop, so it is never reached. One refused set therefore throws away everything that was measured before it and prevents everything that would have followed.

That works against the purpose of the tool, which is to show where a hermetic run's time goes. Machines differ in which namespaces they allow, and a limit on one kind says nothing about the cost of the others. The sets are independent: each has its own slot in total and its own child per round, so nothing in the arithmetic requires all of them to succeed.

The second half of the problem is the lost reason. The child ends with _exit(1) whatever errno was, and the parent only checks that status is nonzero. EPERM from unshare and ENOSPC from a namespace limit look identical, although the user would do quite different things about them. The exit status is already a channel from child to parent, and Linux errno values fit in its eight bits, so the child can end with errno itself. A pipe would carry the same number, but it would add descriptors and system calls to the very interval being timed.

On the parent's side I want the time and the error kept apart, so I return a small struct, Cost, with seconds and error. Encoding errno as a negative double would work, but it makes the caller decode a number that is supposed to be a duration. If the outer fork or waitpid fails, error is the parent's own errno. A child killed by a signal has no exit code to read; today it counts as a failure through the nonzero status, and it must go on counting as one, so I report it as EINTR. The clock is read right after waitpid returns, before the status is interpreted, so the measured interval is still fork to reaped child.

In main, a refused array remembers which sets have dropped out. On the first failure of a set I print the message with strerror, mark the set and go on to the next one; later rounds skip it. Skipping keeps the message to one line per set instead of one per round. A refusal may also come in a later round, for example when a limit is reached. The set's partial total is then not printed, because dividing it by rounds would give too small a mean, and a mean over fewer rounds would not match the others.

Take rounds = 200 and a set whose flags are CLONE_NEWUSER | CLONE_NEWNET, on a system where unshare fails with EPERM. Under the present lines the child exits with 1, child_seconds returns -1, and the program ends in round 0 with no table. Under the new lines the child exits with EPERM, error becomes EPERM, stderr gets "refused here: Operation not permitted", and the sets that succeed still run 200 children each. The row of the refused set then says "refused" where the others show a mean.

With nothing refused, error is 0 for every child, total accumulates as before, each row uses the same format string, and main returns 0. A script that relies on exit status 1 after a refusal still gets it, but it now gets it after the remaining rounds and with a table on stdout. The comment at the top should say so, since that is where the usage line is.

A test should pin down three things: a run with a refused set exits with 1, its stdout still holds a mean for "fork alone", and stderr names the refused set once with a reason. Forbidding user namespaces is probably the easiest way to provoke this, since the comment at the top says that a child enters a new user namespace along with the one measured.

@@ -3,13 +3,18 @@
 // the sets taking turns round by round. For finding where a hermetic run's time goes.
 //
 //   namespace_cost [ROUNDS]
+//
+// A set that the kernel refuses is reported with the reason and left out of later rounds;
+// the others are measured all the same. The exit status is then 1.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,23 +23,30 @@
   int flags;
 };
 
+struct Cost {
+  double seconds;
+  int error;  // errno of the call that failed; 0 when `seconds` holds
+};
+
 // Wall time of one child that unshares `flags` (and, for a PID namespace, forks its
-// process 1, as only a child enters it) and ends. Negative when the kernel refused.
-double child_seconds(int flags) {
+// process 1, as only a child enters it) and ends. The child's exit status is the errno
+// of what it was refused; one killed by a signal counts as EINTR.
+Cost child_cost(int flags) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (flags != 0 && unshare(flags) != 0) _exit(1);
+    if (flags != 0 && unshare(flags) != 0) _exit(errno);
     if ((flags & CLONE_NEWPID) != 0) {
       const pid_t init = fork();
       if (init == 0) _exit(0);
-      if (init < 0 || waitpid(init, nullptr, 0) != init) _exit(1);
+      if (init < 0 || waitpid(init, nullptr, 0) != init) _exit(errno);
     }
     _exit(0);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return {0.0, errno};
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return {taken.count(), WIFEXITED(status) ? WEXITSTATUS(status) : EINTR};
 }
 
 }  // namespace
@@ -54,18 +66,27 @@
   };
   constexpr int SETS = sizeof sets / sizeof sets[0];
   double total[SETS] = {};
+  bool refused[SETS] = {};
+  bool any_refused = false;
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < SETS; ++i) {
-      const double seconds = child_seconds(sets[i].flags);
-      if (seconds < 0) {
-        std::fprintf(stderr, "namespace_cost: %s: refused here\n", sets[i].name);
-        return 1;
+      if (refused[i]) continue;
+      const Cost cost = child_cost(sets[i].flags);
+      if (cost.error != 0) {
+        std::fprintf(stderr, "namespace_cost: %s: refused here: %s\n", sets[i].name, std::strerror(cost.error));
+        refused[i] = true;
+        any_refused = true;
+        continue;
       }
-      total[i] += seconds;
+      total[i] += cost.seconds;
     }
   }
   for (int i = 0; i < SETS; ++i) {
+    if (refused[i]) {
+      std::printf("  %-34s %8s\n", sets[i].name, "refused");
+      continue;
+    }
     std::printf("  %-34s %8.1f us per child (%d rounds)\n", sets[i].name, total[i] / rounds * 1e6, rounds);
   }
-  return 0;
+  return any_refused ? 1 : 0;
 }
